FollowerPositions does several jobs in one long body. It groups the contour points by polar angle, searches the window around each follower axis, and decides which contacts get the exact test. That last rule is what makes the result identical to the full scan, yet it is buried in the loop among index arrays and a bare -1e300 marker, so it is hard to review or change safely.

Please restructure the function so that the angular grouping and the choice of contacts can each be read on their own. Every follower position must stay bit-identical, and the signature must not change.

FollowerPositions carries three separate concerns in one scope. It first builds a table of contour points grouped by angle, then walks a window of bins for each contour point k, and finally decides which of the points found deserve the exact test in extended precision. Each of these has its own invariants, but nothing in the present layout says where one ends and the next begins.

The table is the clearest case. binStart, binOfPoint, theta, rMax, px, py, pr, pj, posOf and binMax are all locals of the same function. Some are indexed by contour number, some by position in the grouped order and some by bin. After construction nothing should write to them, yet they stay mutable for the whole loop, and binOfPoint stays alive although only the construction reads it.

The second case matters more. After the window pass, the loop lowers a threshold from best - gap until no contact height lies just below it, and it gives up when the threshold comes within one gap of the lower edge of the kept range. This rule makes the double-precision preselection safe: points whose heights cannot be told apart reliably are either all tested exactly or the full scan decides. Today it is about thirty lines with a crowded flag, a break, a fallback and a final filter, and it has to be understood together with everything above it.

I therefore move the table into a small struct, AngleBins, whose constructor does all the construction. The function keeps one const instance named sorted. Its members carry the names the locals have now, and each has a comment saying what it is indexed by. With a const instance, the compiler guarantees that the loop cannot disturb the table.

The selection rule becomes ChooseContacts, which takes the collected heights, the best certain height, gap and reach, and fills chosen with contour indices in ascending order. It returns false in the crowded case. The loop is then left with one question, whether the choice is decidable, and it calls FollowerPosition when it is not.

I consider turning the whole search into a class with the window walk as a method as well. That would also need the margins, the face type and the carried-over chosen list as state, and the height lambda is most readable next to the frame values ca, sa and floorR it captures. Leaving the walk in the loop keeps the hot path where it is and limits the change to the two parts that stand alone.

Bit identity is the hard constraint, so the arithmetic must not be rearranged. The bin count remains m / 6 clamped to 1..4096, the width remains 2pi in double divided by that count, and angles below zero still get 2pi added. The radii use the same square root of the same doubles. The loop still reads the count and width through locals called bins and binWidth, so the window and bound computations around them need no new expressions.

A concrete case for the table: with m = 720 the present lines give 120 bins, each 3 degrees wide, and a point at polar angle 10 degrees lands in bin 3. The constructor computes the same count, the same width and the same truncated quotient, so the point keeps its bin. The second pass still fills each bin in contour order, so the order in which the loop meets the points is also the same.

A concrete case for the rule: take rMax = 60 and halfD = 5, so scale is 66, gap is 0.00066 and reach is 0.04224. With a best height of 65 and two further heights of 64.9990 and 64.9980, the threshold starts at 64.99934. The height 64.9990 lies within one gap below it, so the threshold drops to 64.9990. The height 64.9980 is more than one gap below that and stays out. Both the present lines and ChooseContacts select the first two points and skip the third.

The crowded case needs the same care. If heights follow one another downwards in steps smaller than gap, the threshold walks down until threshold - gap reaches best - reach. The present code sets crowded, breaks, takes the full scan and clears chosen. ChooseContacts clears chosen at its start and returns false at the same comparison, so the next contour point again starts from an empty list, without a separate clear in the loop.

There is also the situation where points are near the edge of the face but none is certainly inside it. Then best keeps its marker value, the lowering loop does not run, and every collected point is chosen for the exact test. The new function preserves this because the lower limit and the threshold both take the marker value in that case. I name the marker kNoContact, with the same value of -1e300, because it currently appears as a literal in the height lambda, in the start of best and in the selection, and a typo in one of them would go unnoticed.

One detail in the constructor deserves attention: members are initialised in declaration order, and binWidth and the array sizes depend on bins. bins is therefore declared first, and the initialiser list follows the same order. The temporary lists binOfPoint and fill become locals of the constructor and are released once the table is complete.

The cost should stay practically the same. The table is still built once per call, and the loop reads the same arrays through one object. ChooseContacts runs at most once per contour point and reuses the caller's chosen list, so it allocates nothing beyond what push_back already does. Both pieces live in an unnamed namespace, so the public interface and the FollowerPass use of this function are untouched.

A test should keep pinning exact equality between FollowerPositions and FollowerPosition for every contour index, and not a tolerance. The useful shapes are a round and a flat follower, a contour with fewer than twelve points so that there is only one bin, a window that wraps through angle zero, and a flat face lying along a straight edge, where many contacts have nearly the same height. The existing follower tests already call this function and compare it with reference positions, so they are the natural check for this restructuring.

@@ -404,6 +404,92 @@
   }
   return f.s;
 }
+
+namespace {
+
+// The contour points 1..m grouped by polar angle into bins of equal width. In
+// double: enough to choose the points for the exact test, not to replace it.
+struct AngleBins {
+  int bins;
+  double binWidth;
+  double rMax = 0;                 // the largest radius of all points
+  std::vector<int> binStart;       // bin b holds positions binStart[b] .. binStart[b + 1] - 1
+  std::vector<double> binMax;      // the largest radius of each bin, -1 when it is empty
+  std::vector<double> theta;       // polar angle, 0 .. 2pi, by contour index
+  std::vector<int> posOf;          // position in the bins, by contour index
+  std::vector<double> px, py, pr;  // x, y and radius, by position
+  std::vector<int> pj;             // contour index, by position
+
+  AngleBins(const std::vector<ContourPoint>& c, int m);
+};
+
+AngleBins::AngleBins(const std::vector<ContourPoint>& c, int m)
+    : bins(std::clamp(m / 6, 1, 4096)), binWidth(static_cast<double>(kTwoPi) / bins),
+      binStart(U(bins) + 1, 0), binMax(U(bins), -1), theta(U(m) + 1), posOf(U(m) + 1),
+      px(U(m)), py(U(m)), pr(U(m)), pj(U(m)) {
+  std::vector<int> binOfPoint(U(m) + 1);
+  for (int j = 1; j <= m; ++j) {
+    const double x = static_cast<double>(c[U(j)].x), y = static_cast<double>(c[U(j)].y);
+    double t = std::atan2(y, x);
+    if (t < 0) t += static_cast<double>(kTwoPi);
+    const int b = std::clamp(static_cast<int>(t / binWidth), 0, bins - 1);
+    theta[U(j)] = t;
+    binOfPoint[U(j)] = b;
+    ++binStart[U(b) + 1];
+    rMax = std::max(rMax, std::sqrt(x * x + y * y));
+  }
+  for (int b = 0; b < bins; ++b) binStart[U(b) + 1] += binStart[U(b)];
+  // Within a bin the points keep their contour order.
+  std::vector<int> fill(binStart.begin(), binStart.end() - 1);
+  for (int j = 1; j <= m; ++j) {
+    const int b = binOfPoint[U(j)];
+    const size_t q = U(fill[U(b)]++);
+    px[q] = static_cast<double>(c[U(j)].x);
+    py[q] = static_cast<double>(c[U(j)].y);
+    pr[q] = std::sqrt(px[q] * px[q] + py[q] * py[q]);
+    pj[q] = j;
+    posOf[U(j)] = static_cast<int>(q);
+    binMax[U(b)] = std::max(binMax[U(b)], pr[q]);
+  }
+}
+
+// The contact height of a point that cannot touch the follower.
+constexpr double kNoContact = -1e300;
+
+// Contour point j with its contact height in double.
+struct Near {
+  int j;
+  double h;
+};
+
+// The points of nearTop that need the exact test, in contour order: those down
+// to the first clear gap below best, the highest contact certainly within the
+// face (all of them when there is none). False, with nothing chosen, when the
+// contacts crowd down to the edge of the kept range best - reach: the full
+// scan must decide then.
+bool ChooseContacts(const std::vector<Near>& nearTop, double best, double gap, double reach,
+                    std::vector<int>& chosen) {
+  chosen.clear();
+  const double keep = best == kNoContact ? kNoContact : best - reach;
+  double threshold = best == kNoContact ? kNoContact : best - gap;
+  // Lower the threshold until no height lies just below it.
+  for (bool moved = true; moved && threshold > kNoContact;) {
+    moved = false;
+    for (const Near& nt : nearTop) {
+      if (nt.h < threshold && nt.h >= threshold - gap && nt.h >= keep) {
+        threshold = nt.h;
+        moved = true;
+      }
+    }
+    if (threshold - gap <= keep) return false;
+  }
+  for (const Near& nt : nearTop)
+    if (nt.h >= threshold) chosen.push_back(nt.j);
+  std::sort(chosen.begin(), chosen.end());
+  return true;
+}
+
+}  // namespace
 
 // Only points that stand out beyond point k and lie within the face can move
 // the follower; their polar angles lie within atan(d/2 / r_k) of its axis.
@@ -439,51 +525,15 @@
   const bool flat = project.ram.type == 1;
   const double halfD = static_cast<double>(half);
   const double twoPi = static_cast<double>(kTwoPi);
-  const int bins = std::clamp(m / 6, 1, 4096);
-  const double binWidth = twoPi / bins;
-  auto binOf = [&](double t) { return std::clamp(static_cast<int>(t / binWidth), 0, bins - 1); };
-
-  std::vector<int> binStart(U(bins) + 1, 0);
-  std::vector<int> binOfPoint(U(m) + 1);
-  std::vector<double> theta(U(m) + 1);
-  double rMax = 0;
-  for (int j = 1; j <= m; ++j) {
-    double x = static_cast<double>(c[U(j)].x), y = static_cast<double>(c[U(j)].y);
-    double t = std::atan2(y, x);
-    if (t < 0) t += twoPi;
-    theta[U(j)] = t;
-    binOfPoint[U(j)] = binOf(t);
-    ++binStart[U(binOfPoint[U(j)]) + 1];
-    rMax = std::max(rMax, std::sqrt(x * x + y * y));
-  }
-  for (int b = 0; b < bins; ++b) binStart[U(b) + 1] += binStart[U(b)];
-  // Sorted by angle, one array per coordinate.
-  std::vector<double> px(U(m)), py(U(m)), pr(U(m));
-  std::vector<int> pj(U(m)), posOf(U(m) + 1);
-  std::vector<double> binMax(U(bins), -1);
-  {
-    std::vector<int> fill(binStart.begin(), binStart.end() - 1);
-    for (int j = 1; j <= m; ++j) {
-      const int b = binOfPoint[U(j)];
-      const size_t q = U(fill[U(b)]++);
-      px[q] = static_cast<double>(c[U(j)].x);
-      py[q] = static_cast<double>(c[U(j)].y);
-      pr[q] = std::sqrt(px[q] * px[q] + py[q] * py[q]);
-      pj[q] = j;
-      posOf[U(j)] = static_cast<int>(q);
-      binMax[U(b)] = std::max(binMax[U(b)], pr[q]);
-    }
-  }
-
-  const double scale = rMax + halfD + 1;
+  const AngleBins sorted(c, m);
+  const int bins = sorted.bins;
+  const double binWidth = sorted.binWidth;
+
+  const double scale = sorted.rMax + halfD + 1;
   const double margin = 1e-9 * scale;  // drift of the position sequence, double rounding
   const double gap = 1e-5 * scale;     // rounding of the double contact heights
   const double reach = 64 * gap;       // how far below the highest contact points are kept
   const double halfIn = halfD - margin, halfOut = halfD + margin;
-  struct Near {
-    int j;
-    double h;
-  };
   std::vector<Near> nearTop;
   std::vector<int> chosen;
 
@@ -497,7 +547,7 @@
     }
     const double ca = static_cast<double>(f.ca), sa = static_cast<double>(f.sa);
     // The closing point repeats point 1.
-    double a = k <= m ? theta[U(k)] : std::atan2(sa, ca);
+    double a = k <= m ? sorted.theta[U(k)] : std::atan2(sa, ca);
     if (a < 0) a += twoPi;
     // atan(x) <= x: a slightly wider window costs nothing, the bins prune it.
     const double alpha = std::min(halfD / floorR, 1.6) + 1e-9;
@@ -506,15 +556,15 @@
     if (b1 - b0 >= bins) b1 = b0 + bins - 1;
     const int bFirst = b0 < 0 ? b0 + bins : (b0 >= bins ? b0 - bins : b0);
 
-    // The contact height of sorted point q, or -1e300 when it cannot touch.
+    // The contact height of sorted point q, or kNoContact when it cannot touch.
     auto height = [&](size_t q, bool& inside) {
       inside = false;
-      if (pr[q] <= floorR) return -1e300;
-      const double X = px[q] * ca + py[q] * sa;
-      if (X <= floorR) return -1e300;
-      const double Y = py[q] * ca - px[q] * sa;
+      if (sorted.pr[q] <= floorR) return kNoContact;
+      const double X = sorted.px[q] * ca + sorted.py[q] * sa;
+      if (X <= floorR) return kNoContact;
+      const double Y = sorted.py[q] * ca - sorted.px[q] * sa;
       const double ay = std::fabs(Y);
-      if (ay >= halfOut) return -1e300;
+      if (ay >= halfOut) return kNoContact;
       inside = ay < halfIn;
       return flat ? X : X + std::sqrt(std::max(0.0, halfD * halfD - Y * Y));
     };
@@ -524,29 +574,29 @@
       if (d < 0) d = 0;
       const double d2 = d * d;
       const double cosUpper = 1 - d2 / 2 + d2 * d2 / 24;
-      return binMax[U(b)] * cosUpper + (flat ? 0.0 : halfD) + margin;
+      return sorted.binMax[U(b)] * cosUpper + (flat ? 0.0 : halfD) + margin;
     };
     // One pass finds the highest contact of a point certainly within the
     // face and keeps every point that came within reach of the best so far
     // (so also of the final best), starting from the contacts of the
     // previous point, which lie close by.
-    double best = -1e300;
+    double best = kNoContact;
     for (int j : chosen) {
       bool inside;
-      const double h = height(U(posOf[U(j)]), inside);
+      const double h = height(U(sorted.posOf[U(j)]), inside);
       if (inside && h > best) best = h;
     }
     nearTop.clear();
     bool any = false;
     for (int bb = b0, b = bFirst; bb <= b1; ++bb, b = b + 1 == bins ? 0 : b + 1) {
-      if (binMax[U(b)] <= floorR || binBound(bb, b) < best - reach) continue;
-      for (int q = binStart[U(b)]; q < binStart[U(b) + 1]; ++q) {
+      if (sorted.binMax[U(b)] <= floorR || binBound(bb, b) < best - reach) continue;
+      for (int q = sorted.binStart[U(b)]; q < sorted.binStart[U(b) + 1]; ++q) {
         bool inside;
         const double h = height(U(q), inside);
-        if (h == -1e300) continue;
+        if (h == kNoContact) continue;
         any = true;
         if (inside && h > best) best = h;
-        if (h >= best - reach) nearTop.push_back(Near{pj[U(q)], h});
+        if (h >= best - reach) nearTop.push_back(Near{sorted.pj[U(q)], h});
       }
     }
     if (!any) {
@@ -554,34 +604,10 @@
       s[U(k)] = f.s;
       continue;
     }
-    const double keep = best == -1e300 ? -1e300 : best - reach;
-    // Lower the threshold until no height lies just below it. Should that
-    // reach the edge of the kept range (contacts crowding below the top),
-    // the full scan decides.
-    double threshold = best == -1e300 ? -1e300 : best - gap;
-    bool crowded = false;
-    for (bool moved = true; moved && threshold > -1e300;) {
-      moved = false;
-      for (const Near& nt : nearTop) {
-        if (nt.h < threshold && nt.h >= threshold - gap && nt.h >= keep) {
-          threshold = nt.h;
-          moved = true;
-        }
-      }
-      if (keep > -1e300 && threshold - gap <= keep) {
-        crowded = true;
-        break;
-      }
-    }
-    if (crowded) {
+    if (!ChooseContacts(nearTop, best, gap, reach, chosen)) {
       s[U(k)] = FollowerPosition(project, k);
-      chosen.clear();
       continue;
     }
-    chosen.clear();
-    for (const Near& nt : nearTop)
-      if (nt.h >= threshold && nt.h >= keep) chosen.push_back(nt.j);
-    std::sort(chosen.begin(), chosen.end());
     for (int j : chosen) {
       Real X, Y;
       if (FollowerInFace(f, c[U(j)].x, c[U(j)].y, X, Y)) FollowerUpdate(f, X, Y);
